In framed mode, the path from guest to host does its work piece by piece. A guest that sends many small frames can cost a lock, a wake-up, a host write and an acknowledgement for each one, and data that crosses the ring's end is written and acknowledged in two parts. A full ring has the opposite problem: up to 1 MiB goes out in one write before anything is acknowledged, so the guest sits with a closed window. Handle what arrives together as a batch, and acknowledge at a steady pace. Acknowledgements may be combined or split, but must add up to the same total, and bytes must still reach the host before they are acknowledged.

The path from guest to host has two threads that meet at the ring: `readGuestFrames` decodes and stores, `writeHostFromRing` drains and acknowledges. Both work at whatever granularity they happen to meet. The reader takes `_lock` once for each decoded item, and `takeGuestItem` calls `notify_all` for each of them. The writer sends one contiguous piece of the ring and follows every such piece with an acknowledgement frame.

With small frames this is wasteful. Suppose one read returns 100 data frames of 16 payload bytes, which is 2,000 bytes with their 4-byte headers. The present loop takes the lock 100 times and notifies 100 times. If the writer wakes after the first item, it can write 16 bytes to the host, send a 4-byte acknowledgement, and go round again for the next few. In the worst case that is 100 host writes and 100 acknowledgements for 1,600 bytes of data. The number actually reached depends on scheduling, but nothing in the code limits it.

With large transfers the trouble is the reverse. The writer takes `min(_ringLength, kRingSize - _ringHead)`, which can be the entire ring, and acknowledges only after `writeAll` has returned. Say a guest sends 1 MiB, the writer picks up the first 65,536 bytes at head 0, and the remaining 983,040 arrive while it writes. The guest gets an acknowledgement of 65,536 and then nothing until all 983,040 bytes have gone to the host. If the host reads slowly, the guest can send only 65,536 more bytes in all that time, and the ring may be nearly empty when the large acknowledgement finally goes out.

So both cases need one policy about when to acknowledge. I introduce a step of a quarter of the ring, 262,144 bytes. The writer takes at most one step from the ring per turn, and it acknowledges once the bytes written but not acknowledged reach a step or the ring has run empty. In the 1 MiB example the first 65,536 bytes are held back because the ring still has data. The next turn brings the count to 327,680, which is acknowledged. Two acknowledgements of 262,144 follow, and a last one of 196,608 when the ring is empty. The total is 1,048,576, as it must be.

The condition on the empty ring is what makes holding back safe. An acknowledgement is withheld only while the ring still contains data, and in that case the writer does not sleep in `_queueChanged.wait`, because `_ringLength > 0` satisfies the predicate. It goes straight on to another write, and that write either brings the count to a step, or empties the ring, or leaves more data for yet another turn. A guest that sends one small frame and waits for its acknowledgement still gets it right after the host write. A timer or a plain threshold would either delay that guest or leave it waiting forever, so I use neither.

There is a small cost. If the host stops reading while the ring is not empty, fewer than 262,144 bytes may have been written to it without the guest knowing yet. The guest's usable window is smaller by that amount until the host reads again. I accept this, because the host is the bottleneck at that moment and the guest still has most of its window.

The window accounting has to follow the acknowledgements, not the writes. `_ackedToGuest` is what the reader compares with `_fromGuest` to detect a guest that passed the window. If it grew with every write while the acknowledgement was held back, the bridge would tolerate more data than the guest had been allowed to send. I therefore add to it only the amount about to be acknowledged, in the same hold of the lock that updates the ring. It still happens before the frame goes out, so a guest that reacts at once cannot be judged by the old number.

The ring cannot overflow under this scheme. Written bytes leave `_ringLength` immediately, so `_fromGuest - _ackedToGuest` equals the ring's contents plus the bytes waiting for acknowledgement. The window check keeps that sum within `kEgressWindow`, which is the size of the ring, so `_ringLength` alone stays within it as well. An acknowledgement is always smaller than two steps, so it also stays inside the 1 to 1,048,576 range that the frame format allows.

Data that wraps around the end of the ring is the next source of needless pieces. With head at 1,048,000 and 1,600 bytes queued, the present writer sends 576 bytes, acknowledges them, then sends 1,024 and acknowledges those. `writeAllParts` already gathers several buffers into as few writes as the socket takes, so I hand it both pieces and acknowledge the 1,600 bytes together if the ring is then empty. It changes the `iovec` entries as they go out, so the byte count has to live in its own variable.

The store in `takeGuestItem` needs the same split at the ring's end. I put that arithmetic into one file-local function, `ringPieces`, which fills one or two `iovec` entries for a range of the ring, and use it on both sides. It masks the start position itself, so the reader can pass `_ringHead + _ringLength` directly. The bytes land at the same ring positions as before.

On the reader's side I hold the lock once for everything a single read brought and notify after releasing it. `takeGuestItem` no longer notifies. Its caller remembers whether an acknowledgement moved the send window or whether data or the end frame reached the queue, and wakes the corresponding waiters once. Since the state changes under the lock and every waiter tests its predicate under the same lock, no wake-up can be lost. Decoding now happens inside the hold too. That is acceptable, because one read is bounded by the 64 KiB buffer, and today a single data frame can already cause a copy of up to that size under the lock.

I considered decoding into a list first and taking the lock only to apply it. That would shorten the hold by the header parsing, at the price of an allocation or a fixed array with its own limit, and the copying into the ring would still happen under the lock. The simpler loop is the better trade. Holding back the writer until several frames have arrived would also create batches, but it would add latency for interactive traffic, so the writer still starts as soon as it is notified.

A protocol violation in the middle of a read keeps its outcome. The loop stops at the broken item, the items before it have been stored and their waiters are notified, and then the violation is reported and the bridge aborts. Whether the writer still gets those earlier bytes out before the abort is a race, as it is today. Nothing changes on the wire format, and no signature in the class has to change, since the count of unacknowledged bytes is local to the writer thread.

Tests should compare sums of acknowledgements and not their number, because the grouping still depends on timing. One should send many small frames in a single write and check that the host receives the bytes in order and the acknowledgements add up to the payload. Another should send a single small frame and require its acknowledgement without any further traffic. A third should push several MiB with sizes that make the ring wrap, with a slow host, and check the content and that no single acknowledgement reaches 524,288. A last one should send the end frame while data is still queued, and check that the host gets all of it and then the end of the stream.

@@ -1,8 +1,10 @@
 // Framed mode: host bytes become data frames for the guest, the guest's data
 // frames become plain bytes for the host, and each direction keeps to a
 // window of 1 MiB. Guest data waits in the ring until the host has taken it,
-// and only then is it acknowledged.
+// and only then is it acknowledged: in steps of a quarter of the window while
+// more is waiting, and at once when the ring has run empty.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr uint64_t kRingMask = kRingSize - 1;
+
+// The most that one turn of the host writer takes from the ring, and how much
+// the host may have taken before the guest is told although more is waiting:
+// small enough that a guest with a full window gets room back while the rest
+// of the ring is still being written.
+constexpr uint64_t kAckStep = kRingSize / 4;
+
+// Describes length bytes of the ring from position start on, which may lie
+// past the ring's end, as the one or two pieces the end cuts them into.
+// Returns how many of the two entries are used.
+size_t ringPieces(uint8_t* ring, uint64_t start, uint64_t length, iovec* pieces) {
+  const uint64_t at = start & kRingMask;
+  const uint64_t first = std::min(length, kRingSize - at);
+  pieces[0].iov_base = ring + at;
+  pieces[0].iov_len = static_cast<size_t>(first);
+  if (first == length) return 1;
+  pieces[1].iov_base = ring;
+  pieces[1].iov_len = static_cast<size_t>(length - first);
+  return 2;
+}
+
+// How many of the unacked bytes to acknowledge now: all of them once they make
+// a step or nothing is left in the ring, otherwise none. Bytes are held back
+// only while the ring has more, so another write always follows.
+uint64_t ackDue(uint64_t unacked, uint64_t ringLength) {
+  return unacked >= kAckStep || ringLength == 0 ? unacked : 0;
+}
 
 // One rate-limited line for every egress connection of the process: a guest
 // that keeps breaking the protocol must not flood standard error.
@@ -97,6 +126,7 @@
   }
 }
 
+// Wakes nobody: the caller does, once for all the items of a read.
 bool Bridge::takeGuestItem(int result, const uint8_t* payload, uint64_t length, uint32_t ackCount,
                            const char*& violation) {
   switch (result) {
@@ -109,11 +139,9 @@
         return false;
       }
       _ackedByGuest += ackCount;
-      _windowChanged.notify_all();
       return true;
     case egressEnd:
       _guestEnded = true;
-      _queueChanged.notify_all();
       return true;
     default: {
       _fromGuest += length;
@@ -121,12 +149,13 @@
         violation = "the guest passed the window";
         return false;
       }
-      uint64_t at = (_ringHead + _ringLength) & kRingMask;
-      uint64_t first = std::min(length, kRingSize - at);
-      std::memcpy(_ring.get() + at, payload, first);
-      if (first < length) std::memcpy(_ring.get(), payload + first, length - first);
+      iovec pieces[2];
+      const size_t count = ringPieces(_ring.get(), _ringHead + _ringLength, length, pieces);
+      for (size_t i = 0; i < count; ++i) {
+        std::memcpy(pieces[i].iov_base, payload, pieces[i].iov_len);
+        payload += pieces[i].iov_len;
+      }
       _ringLength += length;
-      _queueChanged.notify_all();
       return true;
     }
   }
@@ -157,18 +186,32 @@
       abort();
       return;
     }
+    // All that this read brought is taken in one hold of the lock, and the
+    // threads that wait for it are woken once: many small frames then reach
+    // the host writer together.
     const uint8_t* cursor = buffer;
     uint64_t available = static_cast<uint64_t>(n);
     const char* violation = nullptr;
-    for (;;) {
-      const uint8_t* payload = nullptr;
-      uint64_t length = 0;
-      uint32_t ackCount = 0;
-      int result = egressFrameNext(decoder, cursor, available, payload, length, ackCount);
-      if (result == egressNeedMore) break;
+    bool windowMoved = false;
+    bool queueMoved = false;
+    {
       std::lock_guard<std::mutex> held(_lock);
-      if (!takeGuestItem(result, payload, length, ackCount, violation)) break;
-    }
+      for (;;) {
+        const uint8_t* payload = nullptr;
+        uint64_t length = 0;
+        uint32_t ackCount = 0;
+        int result = egressFrameNext(decoder, cursor, available, payload, length, ackCount);
+        if (result == egressNeedMore) break;
+        if (!takeGuestItem(result, payload, length, ackCount, violation)) break;
+        if (result == egressAck) {
+          windowMoved = true;
+        } else {
+          queueMoved = true;
+        }
+      }
+    }
+    if (windowMoved) _windowChanged.notify_all();
+    if (queueMoved) _queueChanged.notify_all();
     if (violation != nullptr) {
       egressViolation(violation);
       abort();
@@ -178,8 +221,12 @@
 }
 
 void Bridge::writeHostFromRing() {
+  // Bytes the host has taken that the guest has not been told of; always 0
+  // when the ring is empty.
+  uint64_t unacked = 0;
   for (;;) {
-    uint64_t head;
+    iovec pieces[2];
+    size_t count;
     uint64_t n;
     {
       std::unique_lock<std::mutex> held(_lock);
@@ -190,20 +237,27 @@
         if (!aborted) shutdown(_host, SHUT_WR);
         return;
       }
-      head = _ringHead;
-      n = std::min(_ringLength, kRingSize - _ringHead);
-    }
-    if (!writeAll(_host, _ring.get() + head, n)) {
-      abort();
-      return;
-    }
-    {
+      n = std::min(_ringLength, kAckStep);
+      count = ringPieces(_ring.get(), _ringHead, n, pieces);
+    }
+    if (!writeAllParts(_host, pieces, count)) {
+      abort();
+      return;
+    }
+    unacked += n;
+    uint64_t due;
+    {
+      // The window opens by what is acknowledged, not by what was written:
+      // the guest may send no more than it has been told of.
       std::lock_guard<std::mutex> held(_lock);
       _ringHead = (_ringHead + n) & kRingMask;
       _ringLength -= n;
-      _ackedToGuest += n;
-    }
-    if (!writeGuestFrame(egressAckHeader(static_cast<uint32_t>(n)), nullptr, 0) && !guestMayHaveLeft()) {
+      due = ackDue(unacked, _ringLength);
+      _ackedToGuest += due;
+    }
+    if (due == 0) continue;
+    unacked = 0;
+    if (!writeGuestFrame(egressAckHeader(static_cast<uint32_t>(due)), nullptr, 0) && !guestMayHaveLeft()) {
       abort();
       return;
     }
